Registry calls that change nothing still go through the full write path. Setting a value to the type and data it already has rewrites the registry file, and creating a key that is already listed together with its parents still takes the lock file, so it needs write access to the folder. Both should succeed with no write and no lock. Programs that store unchanged settings again would then cause no disk traffic, and both calls would work on a registry in a read-only folder. Real changes, and the result that tells a new key from an existing one, must stay as they are.

SetValue and CreateKey both hand their work straight to Modify once the arguments pass their checks. Modify does its read, change and write under a lock file, and it writes the registry file only when the callback succeeds and sets changed. That is right for a real change, but neither function asks first whether there is anything to change.

In SetValue the callback sets *changed to true whenever it gets as far as assigning the type and data. Suppose the value Speed is stored as REG_DWORD with the bytes 2c 01 00 00, and a program sets exactly that again. Under the present lines the callback finds the value, copies the same four bytes over themselves and sets *changed, so Modify writes the whole file for an identical result. A hand-edited file probably also loses its comments and layout in such a rewrite.

CreateKey is already better, because it sets *changed only when FindKey misses a path. If HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\Software\Game are both listed, creating the second adds nothing and the file is not written. The call still enters Modify, though, and therefore needs the lock file. In a folder without write access it probably fails with ERROR_CANTWRITE, although the key is there and could simply be opened.

I want both functions to look before they enter Modify. Each takes mu_ in a small block, calls SyncLocked so that it judges the current file, and returns ERROR_SUCCESS if the request is already met. The block has to close before Modify is called, because Modify takes mu_ itself through its own lock_guard. I note that in the comment above Modify, since the next person to write such a check can easily miss it.

The alternative is to put the check into Modify: run the callback once without the lock file, and repeat it under the lock if it reports a change. That would cover other callers too, but it needs a copy of the content to undo the trial run, and every callback would have to be safe to run twice. The one in CreateKey is not, because it sets *created, and a trial run could leave that true even if another process then makes the key first. Two explicit checks are easier to follow.

For SetValue I add a helper, HoldsSame, which compares the type, the size and then the bytes. With 2c 01 00 00 stored and the same REG_DWORD passed in, it returns true and SetValue returns before it reaches Modify. With 2d 01 00 00 passed in, the first byte differs, so the call goes on to Modify as it does today. The same bytes under REG_BINARY also count as a change, because the type differs. A size of 0 with a null data pointer is harmless, since std::equal then has an empty range to compare.

The same test goes into the SetValue callback, because another process may store the same data between the first look and the lock. There it must stand before the branch that makes a missing value. A new value starts with the requested type and empty data, so for a value of zero bytes a later test would take the fresh entry for an unchanged one, and it would never be saved. With the test placed first, v is still null for a missing value and the call carries on.

For CreateKey, I build the list of paths below the root once and use it both for the first look and in the callback. With Software and Software\Game listed, every path is found, and the function returns with *created still false from the top. With just Software listed, the second path is missing, so Modify runs, adds it and sets *created to true because it is the last path. A parent that is missing from the list still leads to Modify, so intermediate keys are listed as they are now. A path that is only a root gives an empty list and succeeds at once.

If SyncLocked fails during the first look, I do not return its result. The call falls through to Modify, which keeps the choice of error code where it is today. The price is a second SyncLocked on that route and on every real change, which is probably cheap while the file stays the same. The parameter check and the ERROR_ACCESS_DENIED for values directly under a root still come before the new look.

A test should record the identity or modification time of the file, set the same value again and see that it has not moved, then set different data and see the new data on a fresh read. A new value of zero bytes should survive a reload through a second store. For keys, creating a listed key in a folder without write access should succeed and report created as false, while a missing key there should still give an error.

@@ -503,6 +503,8 @@
 // content_, and writes the file only if the callback succeeds and sets changed. A callback must
 // return its errors before it edits anything, since content_ is rolled back only when writing
 // fails. A damaged file makes SyncLocked fail first, so it is never overwritten.
+// The lock file needs write access to the folder, so CreateKey and SetValue look first whether
+// there is anything to change. They must let go of mu_ before they call this, which takes it again.
 template <class F>
 LONG RegistryStore::Modify(F change) {
   std::lock_guard lock(mu_);
@@ -587,6 +589,11 @@
   return nullptr;
 }
 
+// Whether the value already has exactly this type and data, so that setting it changes nothing.
+bool HoldsSame(const RegistryStore::Value& v, DWORD type, const BYTE* data, DWORD size) {
+  return v.type == type && v.data.size() == size && std::equal(v.data.begin(), v.data.end(), data);
+}
+
 // A key exists when it is listed, when a listed key lies below it, or when it is a root.
 bool KeyExists(const RegistryStore::Content& c, std::u16string_view key) {
   if (IsRootPath(key)) return true;
@@ -615,20 +622,32 @@
 
 // Walks down from the root and lists each missing key on the way, so creating A\B\C below a root
 // can add three sections in one write. If all are listed already, or the path is only a root,
-// nothing is written.
+// nothing is written and the lock file is not taken, so this works in a read-only folder too.
 LONG RegistryStore::CreateKey(std::u16string_view key, bool* created) {
   std::vector<std::u16string> elems;
   if (created) *created = false;
   if (!SplitKey(key, &elems)) return ERROR_INVALID_PARAMETER;
+  // The paths to be listed, from the first key below the root down to the key itself.
+  std::vector<std::u16string> paths;
+  std::u16string path = elems[0];
+  for (size_t i = 1; i < elems.size(); ++i) {
+    path += u"\\" + elems[i];
+    paths.push_back(path);
+  }
+  {
+    // After a failed sync the call goes on to Modify, which reports the error.
+    std::lock_guard lock(mu_);
+    if (SyncLocked() == ERROR_SUCCESS &&
+        std::all_of(paths.begin(), paths.end(), [&](const std::u16string& p) { return FindKey(p) != nullptr; }))
+      return ERROR_SUCCESS;
+  }
   return Modify([&](Content& c, bool* changed) {
-    std::u16string path = elems[0];
-    for (size_t i = 1; i < elems.size(); ++i) {
-      path += u"\\" + elems[i];
-      if (!FindKey(path)) {
-        c.keys.push_back(Key{path, {}});
-        *changed = true;
-        if (i + 1 == elems.size() && created) *created = true;
-      }
+    // Looked up again, since another process may have added keys before the lock was taken.
+    for (const auto& p : paths) {
+      if (FindKey(p)) continue;
+      c.keys.push_back(Key{p, {}});
+      *changed = true;
+      if (&p == &paths.back() && created) *created = true;
     }
     return LONG(ERROR_SUCCESS);
   });
@@ -667,6 +686,15 @@
                              DWORD size) {
   if (size > kMaxValueSize || name.size() > kMaxNameLength || (size && !data)) return ERROR_INVALID_PARAMETER;
   if (IsRootPath(key)) return ERROR_ACCESS_DENIED;  // values live under keys
+  {
+    // Storing what is there already needs neither the lock file nor a write. After a failed sync
+    // the call goes on to Modify, which reports the error.
+    std::lock_guard lock(mu_);
+    if (SyncLocked() == ERROR_SUCCESS) {
+      const Value* v = FindValue(FindKey(key), name);
+      if (v && HoldsSame(*v, type, data, size)) return ERROR_SUCCESS;
+    }
+  }
   return Modify([&](Content& c, bool* changed) {
     Key* k = FindKey(key);
     if (!k && !KeyExists(c, key)) return LONG(ERROR_KEY_DELETED);
@@ -676,6 +704,9 @@
       k = &c.keys.back();
     }
     Value* v = FindValue(k, name);
+    // Another process may have stored the same data since the look above. This comes before a
+    // missing value is made, because a new one of zero bytes would pass as unchanged.
+    if (v && HoldsSame(*v, type, data, size)) return LONG(ERROR_SUCCESS);
     if (!v) {
       k->values.push_back(Value{std::u16string(name), type, {}});
       v = &k->values.back();
